The report page words its counts with a separate singular-or-plural choice for clients, silences and access points, and that choice is written out four times. Put the rule in one place so the wordings cannot drift apart. The generated page must keep its current text.

The tooltip title in each access point's row and the range line at the top of the page both print counts followed by a noun. Each of the four counts is streamed first, and then a conditional compares the same value with 1 to choose between two complete literals, such as " client, " and " clients, ". The value is therefore named twice per phrase, the noun is spelled twice, and four of the eight words involved are just the other four with an added "s". A slip in one literal, or a comparison against the wrong variable, would give a wrong phrase in only one spot.

I want a small function, counted, that takes the number and the singular noun and returns the whole phrase. Clients, silences and access points all form their plural with a plain "s", so a second argument for the plural would only bring the double spelling back. The separators stay with the callers, because the comma belongs to the sentence and not to the count. The peak and the sum of present clients are int, while the two sizes are std::size_t, so I make the function a template; that avoids a cast at each call, and std::to_string accepts both types.

For a row with ap.peak 1 and two silences, the present code gives "at most 1 client, 2 silences". With counted the pieces are "1 client", ", " and "2 silences", which join to the same text. For one access point with no clients, the range line reads "1 access point, 0 clients present now" both ways, since zero is not equal to 1 and takes the plural.

The data-peak and data-silences attributes need bare numbers, so they keep streaming the values directly. A test should pin the title and the range line for counts of zero, one and two, comparing the full phrases so that a lost space or comma shows up.

@@ -93,6 +93,12 @@
         }
     }
     return out;
+}
+
+// A count followed by its noun, which takes an "s" unless the count is one: "1 client", "0 clients".
+template <typename Count>
+std::string counted(Count n, const char *noun) {
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
 }
 
 enum class Stamp { Full, Minute, Day };
@@ -276,9 +282,8 @@
     const int scale = std::max(ap.peak, 1);
     svg << "<g class=\"ap-row\" data-ap=\"" << escape(ap.apmac) << "\" data-peak=\"" << ap.peak
         << "\" data-silences=\"" << ap.silences.size() << "\"><title>" << escape(ap.apmac) << " at "
-        << escape(ap.address) << ": at most " << ap.peak
-        << (ap.peak == 1 ? " client, " : " clients, ") << ap.silences.size()
-        << (ap.silences.size() == 1 ? " silence" : " silences") << "</title>"
+        << escape(ap.address) << ": at most " << counted(ap.peak, "client") << ", "
+        << counted(ap.silences.size(), "silence") << "</title>"
         << "<text class=\"ap-name\" x=\"0\" y=\"" << top + 14 << "\">" << escape(ap.apmac)
         << "</text><text class=\"ap-address\" x=\"0\" y=\"" << top + 27 << "\">"
         << escape(ap.address) << "</text>";
@@ -362,9 +367,8 @@
         const int now = std::accumulate(d.aps.begin(), d.aps.end(), 0,
                                         [](int sum, const ApRow &ap) { return sum + ap.clients; });
         page << "<p id=\"range\">" << utc(d.from, Stamp::Full) << " to " << utc(d.to, Stamp::Full)
-             << " UTC: " << d.aps.size()
-             << (d.aps.size() == 1 ? " access point, " : " access points, ") << now
-             << (now == 1 ? " client" : " clients") << " present now</p>\n<p id=\"legend\">"
+             << " UTC: " << counted(d.aps.size(), "access point") << ", "
+             << counted(now, "client") << " present now</p>\n<p id=\"legend\">"
              << "<span class=\"key\" style=\"background:#0072b2;opacity:.6\"></span>clients "
              << "present (each row up to its own maximum)<span class=\"key\" "
              << "style=\"background:#d55e00;opacity:.6\"></span>access point silent</p>\n"
